When a DN fails to parse, the trace gives the whole text and a numeric code, but not where in the text the trouble lies. In a long DN with many RDNs and multi-valued ones, the reader has to look up the code and then hunt for the fault by eye. With API tracing on, a DN refused for its text should also be traced with the RDN and pair that failed, the offset in the text, and the reason in words. Running out of memory should give no such place. Parse results, error codes and the existing trace messages must stay as they are.

Today a bad DN produces two kinds of trace line. `parse_pair` writes "BAD RDN type, code=%d." or "BAD RDN value, code=%d.", and `parse_dn` writes "Bad DN %s." with the full text. Neither says which RDN, which pair or which character was refused. The code is a bare number, so the reader also needs the `DnError` list at hand.

The information exists at the moment of failure and is then dropped. `scan_dn_type` and `scan_dn_value` both return the position where they failed, and `parse_pair` passes it up. In `parse_dn`, however, `p` steps past a separator before `*error` is looked at, and after that `p` is only a loop variable about to be abandoned. So `p` at the error check is not a reliable place to report.

There is a second reason not to reuse the returned pointer. When the scan of a value succeeds but `unescape_dn_value` refuses it, `stop` is the separator or end after the value, because that is where the scan legitimately finished. Reporting `stop` would point just behind the faulty value. Returning the start of the value instead would change what `parse_dn` sees in its test for a comma or semicolon, and with it the "End of DN component" line. I therefore leave the return value alone and carry the place separately.

For that I use a small `DnFailure` record in the anonymous namespace, with the position and a flag for which half of the pair failed. `parse_pair` fills it through an extra parameter and `parse_rdn` only hands it on. All of these functions are internal to the file, so `parse_dn` keeps its signature and the header needs nothing.

The flag earns its place because of code 1. `kDnMalformed` covers a bad type, a missing equals sign and a bad value found while unescaping. From the code alone I could only write a vague sentence. Knowing the half, `failure_reason` can say "malformed type or missing equals sign" for the type and "malformed value" for the value. The other codes have one meaning each, and I take their wording closely from the comments and names of the enumeration. An unexpected code falls to "unknown error" rather than to a null string, which would be unsafe to format.

In `parse_pair` the type branch records `equals`, which on an error is the position where the type scan failed. After the value scan one assignment covers the rest: the place is `stop` if the scan failed, otherwise `equals + 1`, the first character of the value. If unescaping then fails, the recorded place is already right. If everything succeeds, the record is simply overwritten by the next pair and never read. For an unescape failure the offset marks the start of the value rather than the exact bad octet, since `unescape_dn_value` reports only a code.

The RDN and pair numbers need no extra bookkeeping. `parsed->count` grows only for an RDN that is kept, so the failing one is `parsed->count + 1`. Likewise `rdn->count + 1` is the failing pair, since `add_pair` probably counts only the pairs it stores, as its success result suggests. The one consequence is order: `rdn->count` has to be read before `release_dn_rdn` frees the record, so the release moves below the trace calls. The record is still released exactly once before the `break`.

Take "cn=x+sn=y,o=", whose last value is empty. With the empty-value code -1, the present lines give "BAD RDN value, code=-1." and "Bad DN cn=x+sn=y,o=.". The new lines keep both and follow them with "DN error in RDN 2, pair 1, offset 12: empty value." and "The DN ends at the error.", given that the scan stops at the end of the text. Offset 12 is the length of that string, so the place is the terminating NUL, and that is why the end of the text needs its own message instead of an empty remainder.

For the unescape case, imagine "cn=x,sn=" followed by a value that scans cleanly but is refused with code 1. Today the trace shows code 1 and the whole DN. Afterwards it also says RDN 2, pair 1, offset 8, "malformed value", and then prints the text from that value on. I print the whole remainder instead of a fixed number of octets, because a fixed cut could split a UTF-8 sequence, and "Bad DN" already writes the complete text anyway.

Memory failures are different in kind. `kDnNoMemory` can arise in `parse_pair` after a perfectly good value, and a place in the text would then blame the caller's DN for something unrelated. So `parse_dn` skips the new report for that code, while "Bad DN" still appears for it as it does now. The other way out of the loop, when the RDN record itself can't be made, breaks before any parsing and is untouched.

I put the new lines under `TRC_API`, the category of the two "BAD RDN" messages they complete. `TRC_ANY` would make them visible at every non-zero level, which seems too much for detail of this sort. `LDAP_TRACE` evaluates its arguments only when the category is on, so the reason lookup costs nothing otherwise. Offsets count octets from 0, as a debugger or a C programmer would, whereas RDNs and pairs count from 1 to agree with "Parsed DN element %d.".

A test should capture the trace at a level with the API bit and pin down three things: the line for a failure in a second pair, the end-of-text message for "cn=x+sn=y,o=", and the start-of-value offset for a value that only fails to unescape. It should also make an allocation fail and check that no "DN error" line appears. Any test that compares a complete API-level trace of a bad DN, line by line, would notice the two extra lines, so that still has to be checked.

@@ -1,7 +1,8 @@
 // dn_parse.cpp - a DN text into its record: RDNs separated by commas or
 // semicolons, pairs inside an RDN joined by plus signs, each pair found by
 // the type and value machines and its value unescaped; then the normalised
-// string and its upper-cased twin.
+// string and its upper-cased twin. A text that can't be parsed is traced with
+// the place where it failed and the reason in words.
 #include "proto/dn.h"
 #include "proto/dn_scan.h"
 
@@ -45,17 +46,67 @@
     return true;
 }
 
+// Where parsing failed, kept for the trace.
+struct DnFailure {
+    const char *where; // the position refused, or the start of a value that can't be unescaped
+    bool in_value;     // false: in the attribute type
+};
+
+// The reason in words; kDnMalformed means different things in a type and in a value.
+const char *failure_reason(int error, bool in_value)
+{
+    switch (error) {
+    case kDnEmptyValue:
+        return "empty value";
+    case kDnMalformed:
+        return in_value ? "malformed value" : "malformed type or missing equals sign";
+    case kDnBadEscape:
+        return "bad character after a backslash";
+    case kDnBadEscapeHex:
+        return "bad second hexadecimal digit";
+    case kDnBadHexValue:
+        return "bad character in a number-sign value";
+    case kDnUnescapedSpecial:
+        return "special character without a backslash";
+    case kDnBadOid:
+        return "non-digit in a numeric OID";
+    case kDnUndefinedState:
+        return "undefined parser state";
+    case kDnAfterQuote:
+        return "character after a closing double quote";
+    default:
+        return "unknown error";
+    }
+}
+
+// Traces where in dn parsing failed and why. RDNs and pairs count from 1,
+// the offset counts octets from 0.
+void trace_failure(const char *dn, const DnFailure &failure, long rdn_number, long pair_number, int error)
+{
+    LDAP_TRACE(TRC_API, "DN error in RDN %ld, pair %ld, offset %ld: %s.\n", rdn_number, pair_number,
+               static_cast<long>(failure.where - dn), failure_reason(error, failure.in_value));
+    if (*failure.where)
+        LDAP_TRACE(TRC_API, "DN text from the error on: %s.\n", failure.where);
+    else
+        LDAP_TRACE(TRC_API, "The DN ends at the error.\n");
+}
+
 // Parses one pair at text into the RDN; returns where its value stopped.
-const char *parse_pair(const char *text, DnRdn *rdn, int *error)
+// With *error set, *failure tells the place to report.
+const char *parse_pair(const char *text, DnRdn *rdn, DnFailure *failure, int *error)
 {
     std::string_view type_text;
     const char *equals = scan_dn_type(text, &type_text, error);
     if (*error) {
         LDAP_TRACE(TRC_API, "BAD RDN type, code=%d.\n", *error);
+        *failure = {equals, false};
         return equals;
     }
     std::string_view value_text;
     const char *stop = scan_dn_value(equals + 1, &value_text, error);
+    // Once the scan is through, stop lies behind the value: an unescaping
+    // error is reported at the value's start instead.
+    *failure = {*error ? stop : equals + 1, true};
     char *value = *error ? nullptr : unescape_dn_value(value_text, error);
     if (*error) {
         if (*error != kDnNoMemory)
@@ -72,11 +123,11 @@
 }
 
 // Parses the pairs of one RDN; returns the separator or end where it stopped.
-const char *parse_rdn(const char *text, DnRdn *rdn, int *error)
-{
-    const char *stop = parse_pair(text, rdn, error);
+const char *parse_rdn(const char *text, DnRdn *rdn, DnFailure *failure, int *error)
+{
+    const char *stop = parse_pair(text, rdn, failure, error);
     while (*error == 0 && *stop == '+')
-        stop = parse_pair(stop + 1, rdn, error);
+        stop = parse_pair(stop + 1, rdn, failure, error);
     return stop;
 }
 
@@ -139,14 +190,18 @@
             *error = kDnNoMemory;
             break;
         }
-        p = parse_rdn(p, rdn, error);
+        DnFailure failure = {p, false};
+        p = parse_rdn(p, rdn, &failure, error);
         if (*p == ',' || *p == ';') {
             LDAP_TRACE(TRC_DN, "End of DN component, found %c.\n", *p);
             p++;
         }
         if (*error) {
+            LDAP_TRACE(TRC_ANY, "Bad DN %s.\n", dn);
+            // Running out of memory is no fault of the text and has no place in it.
+            if (*error != kDnNoMemory)
+                trace_failure(dn, failure, static_cast<long>(parsed->count + 1), rdn->count + 1, *error);
             release_dn_rdn(rdn);
-            LDAP_TRACE(TRC_ANY, "Bad DN %s.\n", dn);
             break;
         }
         LDAP_TRACE(TRC_DN, "Parsed DN element %d.\n", static_cast<int>(parsed->count + 1));
